The welcome screen's tests against the content server each assemble the application by hand: settings, root, initializer, view and retry handler. The three copies can drift apart, and adding another start is costly. Perhaps for that reason a promise to the user is untested. A design that arrives damaged is said to be asked for again at the next start, but no test serves it whole afterwards. Please have these tests share one way of starting the library, keep every present check, and cover a later start at which the broken design arrives whole and joins the library.

Three tests in the `WelcomeLibraryTest` fixture start the library for real, and each repeats the same assembly. It makes a `QTemporaryDir` and a `SettingsStore`, fills `AppServices::Options` with the centre, the settings and `startFonts = false`, and builds the root. It then sets the endpoint, builds the `AppInitializationService` and makes a `ContentView` that follows the services. Only the retry handler and one transfer timeout really differ.

The repetition has a cost beyond its length. In the failed-download test the retry handler needs the view that is built from the environment holding that handler, so the test carries a `viewPointer` that is null at first and assigned later. Anyone writing another start has to copy some twenty lines in the right order, because the view and the initializer must go before the root, and the root before the notification centre.

The gap that matters to a user is in the broken-design test. It puts `cut` in force on the server and then runs two starts, and both of them receive the same half of the design. That shows the library stays usable while the design is bad. It does not show what happens once the server has the design whole, although `DesignSyncManager` documents that each later start asks for unusable designs again until they arrive whole.

I therefore want one struct, `WelcomeLaunch`, that stands for a single start of the application over a given settings store and endpoint. Its members are declared in the order the tests build their objects today: centre, root, initializer, view. Destruction in reverse order then comes from the language rather than from each test's care. `sync` and `library` are plain references into the root.

The constructor sets the endpoint, lets the view follow the services and shows it, but it does not start the library task. That has to stay a separate step, `begin()`. The failed-download test first checks that the overlay is `none` because nothing has started yet, and it also shortens the transfer timeout before any request goes out. The broken-design test likewise connects to `isFinishedChanged` before it starts the task.

There is one small difference in order: the endpoint is now set just after the initializer is made, not just before. The initializer follows flags of the library folder service, and the requests probably begin only with `startLibraryTask`, so the endpoint is in place before it is needed. All three tests still set it before they start the task.

Retry needs some care because the tests mean different things by it. The failed-download test runs the start-up task again, while the test of a synchronisation that stores nothing calls `sync.retry` with the catalogue's designs. The struct counts presses in `retries` and calls a `retry` function whose default is `begin()`. The second test replaces that function, so both keep their present behaviour and their check that one click gives a count of 1. The `viewPointer` detour goes away, since the handler captures `this` and runs only after construction.

A plain function returning the assembled objects would be the other obvious form. It fits badly, because the root cannot be copied and the objects refer to each other's addresses. Moving the root, the initializer and the view into the fixture would not work either: the broken-design tests need more than one start within a single test, and each start must be taken down before the next. The settings store is different, since it has to outlive every start, so it does belong in the fixture together with its folder.

The wait used by the broken-design test becomes `settled()`: the preload has ended, the synchronisation is finished and no run is under way. The `isRunning()` part matters because a start that only asks again for unusable designs is a quiet run, which `isSyncing()` alone probably would not reveal. The other two tests keep their own conditions, as they also wait for a particular overlay.

The new case has two starts over the same settings. The first has the design cut short, as in the existing test, and must end with `isUnusable(bad.id)` true and without the whole bytes in the library folder. Without this first half, the second could pass simply because the design was never bad. The faults are then lifted, the server's request log is cleared, and a second launch begins.

For the second start the test waits until the launch has settled and the design is no longer unusable. Putting both into the wait avoids depending on the exact turn of the event loop in which the set changes. Afterwards the request log must hold a request naming the design's server path, which shows that this start fetched it. The stored file must equal the served one byte for byte, which shows that the whole answer reached the disk.

Take a design file of 1000 bytes as an example. Under the present lines the server answers with `whole.left(500)` at the first start and with the same 500 bytes at the later one, so the design is unusable both times. In the new case the first start gets those 500 bytes and leaves the design out. The second gets all 1000, and the file below `Layouts` in the library folder must then match the served file.

The last checks of the new case concern the screen. There is no failure, the overlay is `none`, the buttons are enabled and no notice is visible, because a design that has arrived needs no mention. I do not check whether the browsers list the design, since that also depends on whether it bends text along an arc. The test therefore asks `isUnusable` directly, which is the question at hand.

Three small helpers complete the work. `contentsOf` reads a file or gives an empty array, so a missing stored file compares unequal instead of stopping the test. The fixture's `servedFile` and `storedFile` name the same design on the server and in the library folder. The existing test uses the first two in place of its inline lambda and keeps its check that the served bytes are not empty. The comment at the top of the file should mention the later arrival too.

@@ -1,6 +1,7 @@
 // The welcome screen: its overlay over the start-up's states, the buttons, the
-// tutorial page; its rows; the download failure and another try against the
-// content server; qmrf-tool library prepare.
+// tutorial page; its rows; whole starts against the content server: the download
+// failure and another try, a broken design and its later arrival; qmrf-tool
+// library prepare.
 #include "ContentServer.h"
 #include "QmrfToolRun.h"
 #include "SampleCatalogue.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testwait::waitFor;
@@ -59,6 +62,63 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One start of the application over `settings` against the server at
+// `endpoint`: the root, the preparation and the welcome screen following them.
+// Nothing is asked of the server before begin().
+struct WelcomeLaunch {
+    WelcomeLaunch(SettingsStore& settings, const QString& endpoint)
+        : root(optionsOver(settings, center)),
+          library(root.library()),
+          sync(library.designSync()),
+          initializer(AppInitializationService::environmentOf(library)),
+          view(environment())
+    {
+        library.soap().setEndpoint(endpoint);
+        view.follow(library.backup(), initializer, sync);
+        view.show();
+    }
+
+    void begin() { startLibraryTask(library, &view); }
+    // The preload has ended and no synchronisation, shown or quiet, is under way.
+    bool settled() const { return initializer.hasPreloaded() && sync.isFinished() && !sync.isRunning(); }
+
+    static AppServices::Options optionsOver(SettingsStore& settings, NotificationCenter& center)
+    {
+        AppServices::Options options;
+        options.center = &center;
+        options.settings = &settings;
+        options.startFonts = false;
+        return options;
+    }
+
+    ContentView::Environment environment()
+    {
+        ContentView::Environment env;
+        env.retry = [this] {
+            ++retries;
+            retry();
+        };
+        return env;
+    }
+
+    int retries = 0; // how often Retry was pressed
+    std::function<void()> retry = [this] { begin(); }; // what Retry does
+    // Each made from those before it, and destroyed before them.
+    NotificationCenter center;
+    AppServices root;
+    LibraryServices& library;
+    DesignSyncManager& sync;
+    AppInitializationService initializer;
+    ContentView view;
+};
 
 } // namespace
 
@@ -335,6 +395,16 @@
         ASSERT_FALSE(designs.isEmpty());
     }
 
+    // A design's file on the server, and its place in the library folder.
+    QString servedFile(const DesignReference& design) const { return served.path() + "/Layouts/" + design.path; }
+    static QString storedFile(const DesignReference& design)
+    {
+        return *BackupService::backupFolderURL() + "/Layouts/" + design.path;
+    }
+
+    // The settings outlive every start of a test.
+    QTemporaryDir settingsFolder;
+    SettingsStore settings{settingsFolder.filePath(QStringLiteral("settings.ini"))};
     QTemporaryDir served;
     QList<DesignReference> designs;
 };
@@ -383,33 +453,14 @@
         port = probe.port();
         endpoint = probe.endpoint();
     }
-    QTemporaryDir folder;
-    SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
-    NotificationCenter center;
-    AppServices::Options options;
-    options.center = &center;
-    options.settings = &settings;
-    options.startFonts = false;
-    AppServices root(std::move(options));
-    LibraryServices& library = root.library();
-    library.soap().setEndpoint(endpoint);
+    WelcomeLaunch launch(settings, endpoint);
+    LibraryServices& library = launch.library;
+    AppInitializationService& initializer = launch.initializer;
+    ContentView& view = launch.view;
     library.soap().setTransferTimeout(std::chrono::milliseconds(3000));
-    AppInitializationService initializer(AppInitializationService::environmentOf(library));
-
-    int retries = 0;
-    ContentView::Environment env;
-    ContentView* viewPointer = nullptr;
-    env.retry = [&] {
-        ++retries;
-        startLibraryTask(library, viewPointer);
-    };
-    ContentView view(std::move(env));
-    viewPointer = &view;
-    view.follow(library.backup(), initializer, library.designSync());
-    view.show();
     EXPECT_EQ(view.overlay(), ContentView::Overlay::none) << "nothing started yet";
 
-    startLibraryTask(library, &view);
+    launch.begin();
     ASSERT_TRUE(waitFor([&] { return view.overlay() == ContentView::Overlay::failure; }));
     EXPECT_EQ(view.errorLabel()->text(), library.backup().downloadError()->localizedDescription());
     EXPECT_FALSE(view.errorLabel()->text().isEmpty());
@@ -425,7 +476,7 @@
     slow.delay = std::chrono::milliseconds(300);
     server.setFaults(slow);
     QTest::mouseClick(view.retryButton(), Qt::LeftButton);
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(launch.retries, 1);
     ASSERT_TRUE(waitFor([&] { return view.messageLabel()->text().startsWith(QStringLiteral("Downloading required files... (")); }));
     EXPECT_TRUE(view.messageLabel()->text().endsWith(QStringLiteral(" of 8)"))) << view.messageLabel()->text().toStdString();
     EXPECT_EQ(view.messageLabel()->accessibleName(), view.messageLabel()->text());
@@ -454,29 +505,12 @@
     for (const DesignReference& design : designs)
         renamed.answerPaths.insert("Layouts/" + design.path, "../../" + design.id + ".qmrf");
     server.setFaults(renamed);
-    QTemporaryDir folder;
-    SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
-    NotificationCenter center;
-    AppServices::Options options;
-    options.center = &center;
-    options.settings = &settings;
-    options.startFonts = false;
-    AppServices root(std::move(options));
-    LibraryServices& library = root.library();
-    library.soap().setEndpoint(server.endpoint());
-    AppInitializationService initializer(AppInitializationService::environmentOf(library));
-    DesignSyncManager& sync = library.designSync();
-
-    int retries = 0;
-    ContentView::Environment env;
-    env.retry = [&] {
-        ++retries;
-        sync.retry(library.contentTree().allDesignFiles());
-    };
-    ContentView view(std::move(env));
-    view.follow(library.backup(), initializer, sync);
-    view.show();
-    startLibraryTask(library, &view);
+    WelcomeLaunch launch(settings, server.endpoint());
+    LibraryServices& library = launch.library;
+    DesignSyncManager& sync = launch.sync;
+    ContentView& view = launch.view;
+    launch.retry = [&] { sync.retry(library.contentTree().allDesignFiles()); };
+    launch.begin();
     ASSERT_TRUE(waitFor([&] { return sync.isFinished() && view.overlay() == ContentView::Overlay::failure; }, 60000));
     ASSERT_TRUE(sync.failure());
     EXPECT_EQ(view.errorLabel()->text(), *sync.failure());
@@ -488,7 +522,7 @@
 
     server.setFaults({});
     QTest::mouseClick(view.retryButton(), Qt::LeftButton);
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(launch.retries, 1);
     ASSERT_TRUE(waitFor([&] { return sync.isFinished() && !sync.isSyncing() && view.overlay() == ContentView::Overlay::none; },
                         60000));
     EXPECT_FALSE(sync.failure());
@@ -506,35 +540,21 @@
     ContentServer server(served.path());
     ASSERT_TRUE(server.listen(0));
     const DesignReference bad = designs[3];
-    const QByteArray whole = [&] {
-        QFile file(served.path() + "/Layouts/" + bad.path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray whole = contentsOf(servedFile(bad));
     ASSERT_FALSE(whole.isEmpty());
     ContentServer::Faults cut;
     cut.answerData.insert("Layouts/" + bad.path, whole.left(whole.size() / 2));
     server.setFaults(cut);
-    QTemporaryDir folder;
-    SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "a later start");
-        NotificationCenter center;
-        AppServices::Options options;
-        options.center = &center;
-        options.settings = &settings;
-        options.startFonts = false;
-        AppServices root(std::move(options));
-        LibraryServices& library = root.library();
-        library.soap().setEndpoint(server.endpoint());
-        AppInitializationService initializer(AppInitializationService::environmentOf(library));
-        DesignSyncManager& sync = library.designSync();
-        ContentView view(ContentView::Environment{});
-        view.follow(library.backup(), initializer, sync);
-        view.show();
+        WelcomeLaunch launch(settings, server.endpoint());
+        LibraryServices& library = launch.library;
+        DesignSyncManager& sync = launch.sync;
+        ContentView& view = launch.view;
         bool failed = false;
         QObject::connect(&sync, &DesignSyncManager::isFinishedChanged, [&] { failed |= sync.failure().has_value(); });
-        startLibraryTask(library, &view);
-        ASSERT_TRUE(waitFor([&] { return initializer.hasPreloaded() && sync.isFinished() && !sync.isRunning(); }, 60000));
+        launch.begin();
+        ASSERT_TRUE(waitFor([&] { return launch.settled(); }, 60000));
         QTest::qWait(20);
         EXPECT_FALSE(failed);
         EXPECT_EQ(view.overlay(), ContentView::Overlay::none);
@@ -556,6 +576,46 @@
     }
 }
 
+// The broken design served whole at a later start: that start asks for it
+// again, stores it as the server holds it and no longer counts it as unusable.
+TEST_F(WelcomeLibraryTest, ABrokenDesignServedWholeLaterJoinsTheLibrary)
+{
+    ContentServer server(served.path());
+    ASSERT_TRUE(server.listen(0));
+    const DesignReference bad = designs[3];
+    const QString serverPath = "Layouts/" + bad.path;
+    const QByteArray whole = contentsOf(servedFile(bad));
+    ASSERT_FALSE(whole.isEmpty());
+    ContentServer::Faults cut;
+    cut.answerData.insert(serverPath, whole.left(whole.size() / 2));
+    server.setFaults(cut);
+    {
+        WelcomeLaunch launch(settings, server.endpoint());
+        launch.begin();
+        ASSERT_TRUE(waitFor([&] { return launch.settled(); }, 60000));
+        ASSERT_TRUE(launch.sync.isUnusable(bad.id));
+        EXPECT_FALSE(contentsOf(storedFile(bad)) == whole);
+    }
+
+    server.setFaults({});
+    server.clearRequests();
+    WelcomeLaunch launch(settings, server.endpoint());
+    launch.begin();
+    ASSERT_TRUE(waitFor([&] { return launch.settled() && !launch.sync.isUnusable(bad.id); }, 60000));
+    bool asked = false;
+    const QList<ContentServer::Request> requests = server.requests();
+    for (const ContentServer::Request& request : requests)
+        asked |= request.paths.contains(serverPath);
+    EXPECT_TRUE(asked) << "fetched by this start";
+    EXPECT_TRUE(contentsOf(storedFile(bad)) == whole) << "stored as the server holds it";
+    QTest::qWait(20);
+    EXPECT_FALSE(launch.sync.failure().has_value());
+    EXPECT_EQ(launch.view.overlay(), ContentView::Overlay::none);
+    EXPECT_FALSE(launch.view.noticeLabel()->isVisible()) << "nothing left to name";
+    for (WelcomeButton* button : buttonsOf(launch.view))
+        EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(WelcomeLibraryTest, ToolPreparesAFreshHomeAndFailsWithoutAServer)
 {
     ContentServer server(served.path());
